In the media clean port tests, signal handlers that write to a function's local variables stay connected after that function returns. A late signal would then write into dead stack memory and could corrupt an unrelated check. These handlers should stop listening before the variables they write to go away, including when an assertion ends the function early.

scanThroughPort() counts the engine's finished signal in a local int, ended, through a lambda that captures it by reference. The receiver in that connect call is engine itself, so the connection lives as long as the engine does, and nothing disconnects it. The engine belongs to the phone fixture's model and outlives the helper. Once the helper returns, the lambda holds a reference to a stack slot that other code reuses.

Take one scan that finishes normally. The signal raises ended from 0 to 1, the wait ends, and the helper returns with the connection still in place. If the engine emits finished again later in the same test, the present lambda increments whatever now occupies that address. A local QObject as the receiver removes the connection when the helper returns, so the second signal reaches no handler from this call. The thumbnail test has the same flaw in a narrower form. Its handlers for portChanged and told use port.get() as the receiver, and the port lives until TearDown. The handler for pageChanged uses the page, which is constructed before the counter and therefore destroyed after it. I know of no signal that certainly arrives in that window, but told is a QStringList, and appending to it after its destructor has run would be worse than a stray increment.

The base fixture's scan() keeps the connection handle and calls disconnect after its wait. I don't copy that here, because a failing ASSERT_TRUE returns from the function at once and would skip the disconnect. That matters most for a scan that times out, since its finished signal may still arrive afterwards. A local receiver's destructor runs on every return path.

Declaration order matters: locals are destroyed in reverse order, so the receiver has to come after the variables that the lambdas write to. The receiver is created on the same thread as the test, so delivery should stay as it is now, and the counts that the checks read don't change. No new check is needed, because a test that provoked the late write would itself rely on undefined behaviour. The existing waits and the pageChanged checks still show that the handlers fire while they are needed.

@@ -73,7 +73,10 @@
     void scanThroughPort()
     {
         int ended = 0;
-        QObject::connect(engine, &DuplicateScanner::finished, engine, [&ended] { ++ended; });
+        // The engine outlives this call and may finish again later. The receiver is a local, so the
+        // connection ends before the counter does, also when an assertion below returns early.
+        QObject context;
+        QObject::connect(engine, &DuplicateScanner::finished, &context, [&ended] { ++ended; });
         port->startDuplicateScanIfNeeded();
         ASSERT_TRUE(eventually([&] { return ended > 0; }));
         ASSERT_TRUE(port->hasScannedDuplicates());
@@ -190,10 +193,14 @@
     int portChanged = 0;
     int pageChanged = 0;
     QStringList told;
-    QObject::connect(port.get(), &CleanMediaPort::changed, port.get(), [&] { ++portChanged; });
+    // The port and the page both outlive the three variables above. Declared after them, this
+    // receiver is destroyed first and takes the connections with it, so no late signal writes to a
+    // variable that is gone.
+    QObject context;
+    QObject::connect(port.get(), &CleanMediaPort::changed, &context, [&] { ++portChanged; });
     QObject::connect(
-        port.get(), &CleanMediaPort::thumbnailsChanged, port.get(), [&](const QStringList &ids) { told += ids; });
-    QObject::connect(&page, &CleanPageModel::changed, &page, [&] { ++pageChanged; });
+        port.get(), &CleanMediaPort::thumbnailsChanged, &context, [&](const QStringList &ids) { told += ids; });
+    QObject::connect(&page, &CleanPageModel::changed, &context, [&] { ++pageChanged; });
     MediaScanner *scanner = model->scanner();
     // Shown first, hidden second: the hidden pass leaves changes undrawn, and those are what
     // prepare() has to draw at the end.
